Several checks in the scan model tests pass even when the behaviour they describe is broken. The videos mode is not tested, and two swapped mode names would go unnoticed. The file information check looks only at a file that keeps its place in the sort, and the bucket check cannot see the order of items inside a list. Wasted bytes are tried only with the first file marked as original. Events sent before a cancelled or failed scan ends are not examined. Make these tests catch such faults, without changing program behaviour.

The purpose of these tests is to fail when a helper stops doing what its test describes. Reading them with that in mind, I find places where the chosen input hides the fault. The helpers look right as they stand, so the defect is in the checks, and the work stays in the tests.

The mode name loop runs over exact, images, music and sound, but `ScanMode` also has videos. This omission matters more than usual because `parseScanMode` falls back to exact for any unknown text. If "videos" stopped being recognised, a videos setting would quietly read as an exact scan, and the loop would still pass. The loop has a second weakness: it compares a mode only with itself after a round trip. Names are written and read through one shared table, so if music were named "sound" and sound were named "music", both would still come back correctly. Only images has its text pinned.

Adding videos to the list would close the first gap but not the second. I prefer a small table of mode and name, like the one the extension test uses, with both directions checked against the literal text. `scanModeName(ScanMode::music)` must then give "music", and parsing "music" must give `ScanMode::music`. Those two checks together imply the round trip, and the images row keeps the existing images check. These names also appear in settings, the review report and the command line, so a changed spelling should fail a test.

The clearest mistake is in the information check. The files go in as "/x/b", "/x/a", "/x/B" and come out as "/x/B", "/x/a", "/x/b". The present check looks at `group.files[1]`, which is "/x/a" both before and after the sort. Suppose `buildGroup` attached information by input position instead of by file. Index 1 would still carry the title "/x/a", and the check would pass, although its comment says it shows that information stays with its file.

Under the same fault, index 0 would hold the path "/x/B" with the title "/x/b". Comparing the title with the path for every member therefore exposes it at both ends of the list. I could reorder the input so that the middle file moves too, but the loop is simpler and leaves the ordering checks alone. The comment has to change as well, because its present claim does not follow from the single check beneath it.

The wasted bytes test has a similar blind spot. Its group has the original in first place, so a version of `wastedBytes` that always subtracted the first file's size would also give 25. The real function looks for the member with `isOriginal` set and uses the first file only when no member is marked. I copy the group and move the mark to the last file, which has size 10. The sizes are 20, 15 and 10, so the copies now count 20 + 15 = 35, where the simplified version would still say 25. Clearing that mark as well exercises the fallback, and the answer returns to 25. Working on a copy leaves the `const` group and its existing checks untouched.

In the buckets test the key is the number itself, so each list holds equal values such as 5, 5, 5. That proves the order of the lists and the dropping of singles, but it says nothing about the order of items within a list. I add a second input keyed by the last digit: 21, 13, 11, 40, 23, 31. The lists must be 21, 11, 31 and 13, 23, while 40 is alone under its key and disappears. Since 21, 11, 31 is neither ascending nor descending, sorting or reversing a list would fail the check.

For `runEngine`, the cancelled case counts two events and checks that the second is a `CancelledEvent`. The first could be anything, even another closing event, despite the test's promise of exactly one. I pin it as a `HashingEvent` with processed 1 and path "/a", and use `isTerminal` to confirm that it does not close the scan while the second event does. I compare `path.text()` because `ListedPath` can be compared with both another `ListedPath` and a `QString`, so comparing it directly with a literal would be ambiguous.

The failing body throws at once, so nothing shows that progress survives an ordinary exception. That path deserves its own case, because cancellation and failure are turned into different closing events. The new body sends `ComparingEvent{3, 8}` and then throws. The expected result is two events: the comparing one with its numbers intact, then a `FailedEvent` with the exception's text. The existing case with no progress stays, since a single event is the right outcome there.

I leave out exceptions that do not derive from `std::exception`. They presumably become a `FailedEvent` too, but I would have to confirm the message before pinning it. Everything else rests on documented behaviour of helpers the tests already include, so no new header is needed.

@@ -15,10 +15,22 @@
 QDateTime at(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds); }
 
 TEST(ScanModeText, NamesRoundTripAndAnythingElseIsExact) {
-  for (ScanMode mode : {ScanMode::exact, ScanMode::images, ScanMode::music, ScanMode::sound}) {
-    EXPECT_EQ(parseScanMode(scanModeName(mode)), mode);
+  // Both directions are checked against the written name: two names swapped with each other would
+  // still survive a round trip.
+  const struct {
+    ScanMode mode;
+    const char* name;
+  } cases[] = {
+      {ScanMode::exact, "exact"},
+      {ScanMode::images, "images"},
+      {ScanMode::music, "music"},
+      {ScanMode::sound, "sound"},
+      {ScanMode::videos, "videos"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scanModeName(c.mode), QString::fromLatin1(c.name)) << c.name;
+    EXPECT_EQ(parseScanMode(QString::fromLatin1(c.name)), c.mode) << c.name;
   }
-  EXPECT_EQ(scanModeName(ScanMode::images), "images");
   // Names match by exact case and without trimming, so "Images" and " sound" fall back to exact
   // just as an unknown word does.
   for (const char* text : {"Images", "MUSIC", " sound", "", "photos"}) {
@@ -37,6 +49,16 @@
   EXPECT_EQ(group.wastedBytes(), 25);
   EXPECT_EQ(group.files.front().path, "/a/old");
   EXPECT_EQ(group.sizeRange(), (std::pair<std::int64_t, std::int64_t>{10, 20}));
+
+  // The mark decides which file is the original, not the first place: with the mark on the last
+  // file, of size 10, the copies are 20 + 15 = 35.
+  DuplicateGroup remarked = group;
+  remarked.files[0].isOriginal = false;
+  remarked.files[2].isOriginal = true;
+  EXPECT_EQ(remarked.wastedBytes(), 35);
+  // Without any mark the first file counts as the original.
+  remarked.files[2].isOriginal = false;
+  EXPECT_EQ(remarked.wastedBytes(), 25);
 }
 
 TEST(BuildGroup, EqualTimesOrderByCodeUnitsAndMarkOnlyTheFirstOriginal) {
@@ -53,9 +75,12 @@
   EXPECT_TRUE(group.files[0].isOriginal);
   EXPECT_FALSE(group.files[1].isOriginal);
   EXPECT_FALSE(group.files[2].isOriginal);
-  // The title was made from the file's own path, so this shows that the information stays with its
-  // file through the sort.
-  EXPECT_EQ(std::get<AudioFileInfo>(group.files[1].info.value()).title, "/x/a");
+  // Each title was made from the file's own path, so it must still match that path after the sort.
+  // The input order is b, a, B and the sorted order B, a, b: "/x/a" keeps its place, and only the
+  // other two show that the information goes with the file and not with the input position.
+  for (const DuplicateFile& file : group.files) {
+    EXPECT_EQ(std::get<AudioFileInfo>(file.info.value()).title, file.path);
+  }
 }
 
 TEST(Buckets, KeepFirstAppearanceOrderAndDropSingles) {
@@ -67,6 +92,14 @@
   EXPECT_EQ(lists[0], (std::vector<int>{3, 3}));
   EXPECT_EQ(lists[1], (std::vector<int>{1, 1}));
   EXPECT_EQ(lists[2], (std::vector<int>{5, 5, 5}));
+
+  // Equal items cannot show their order within a list, so here the last digit is the key. The
+  // items keep their input order, which is neither ascending nor descending; 40 is alone.
+  const std::vector<int> mixed = {21, 13, 11, 40, 23, 31};
+  const auto byLastDigit = buckets(mixed, [](int v) { return QString::number(v % 10); });
+  ASSERT_EQ(byLastDigit.size(), 2u);
+  EXPECT_EQ(byLastDigit[0], (std::vector<int>{21, 11, 31}));
+  EXPECT_EQ(byLastDigit[1], (std::vector<int>{13, 23}));
   EXPECT_TRUE(buckets(std::vector<int>{}, [](int v) { return QString::number(v); }).empty());
 }
 
@@ -106,12 +139,30 @@
     throw ScanCancelledException{};
   }, collect);
   ASSERT_EQ(events.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<HashingEvent>(events[0]));
+  EXPECT_EQ(std::get<HashingEvent>(events[0]).processed, 1);
+  EXPECT_EQ(std::get<HashingEvent>(events[0]).path.text(), "/a");
+  EXPECT_FALSE(isTerminal(events[0]));
+  EXPECT_TRUE(isTerminal(events[1]));
   EXPECT_TRUE(std::holds_alternative<CancelledEvent>(events[1]));
 
   events.clear();
   runEngine([](const EmitFn&) { throw std::runtime_error("disk on fire"); }, collect);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<FailedEvent>(events[0]).message, "disk on fire");
+
+  events.clear();
+  // A failure keeps the earlier events just as a cancelled scan does.
+  runEngine([](const EmitFn& emit) {
+    emit(ComparingEvent{3, 8});
+    throw std::runtime_error("disk unplugged");
+  }, collect);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<ComparingEvent>(events[0]));
+  EXPECT_EQ(std::get<ComparingEvent>(events[0]).processed, 3);
+  EXPECT_EQ(std::get<ComparingEvent>(events[0]).total, 8);
+  ASSERT_TRUE(std::holds_alternative<FailedEvent>(events[1]));
+  EXPECT_EQ(std::get<FailedEvent>(events[1]).message, "disk unplugged");
 }
 
 }  // namespace
